`hierarchical_perturbation` and `normalise` in `lumvex.vision.saliency` declare their parameters at registration but fetch the values in the bodies by quoted name or by position. Nothing ties the two together, so a misspelt name still compiles, and the unused `post_processing` looks like any other parameter. Please make the module's argument handling agree with the convention that the native layer documents, so that the compiler catches such a mismatch, and drop local helpers and string building that the layer already covers. Names, order, defaults, docstrings and results must stay the same for Python callers.

The module offers two functions to Python, and each is described in two places. The registration at the end lists parameter names and defaults through `mod.function(...)` with chained `param` and `param_default` calls. The bodies then receive a `Call &c` and ask for values again, with `c["config"]`, `c["max_depth"]` and the like in `hierarchical_perturbation`, and with `c.at(0)` in `normalise`. The only link between the two places is that the text or the position happens to match.

That link is weak because the compiler takes no part in it. If someone writes `c["treshold_mode"]`, the file still compiles, and the mistake can only show once that line executes. In `hierarchical_perturbation` some of those reads are deep inside the `with_context` body, after the logger has been made and the model has already run on the input. `c.at(0)` has the same problem in another form, since it says nothing about which parameter it means.

The native layer already has an answer to this. `function.hpp` describes a body as a plain function that receives a struct, where each parameter is declared once as a name, a member pointer, and an optional default. `table.hpp` adds `def` for one such row and `define` for binding a list of rows to a module. The string-keyed `Call` is not part of the convention that the header comment sets out, so moving this module to the typed form also brings it in line with the layer.

I therefore give `hierarchical_perturbation` a `PerturbationArgs` struct and `normalise` a one-member `NormaliseArgs`. The bodies read `a.config`, `a.logger`, `a.x` and so on, and the registration points at the same members. A misspelt member in either place becomes a compile error, and the value no longer has to be looked up by its text during the call.

`post_processing` needs a decision. The comment beside its default says that the routine does not read it, and the current body indeed never asks for it. The header requires that an Args struct holds exactly the members its parameters bind, and it lets a parameter be written without a member, in which case the value is accepted and dropped. I use that form with `nullptr` in the member's place. The declaration then states that the argument is ignored, while its name, its position and its shared default list remain for callers.

I considered keeping `Call` and collecting the parameter names in constants. That would remove the risk of a misspelling, but it would keep the lookup by name, add a third list of the same names, and still leave a body free to ask for a parameter that was never declared. The struct removes the repetition instead of giving it another home.

Ownership changes slightly and in a harmless direction. Today the head of `hierarchical_perturbation` holds `config`, `model` and `target_mask` as `nb::handle`, and it calls `nb::borrow` wherever an owning object is needed. The struct's members are `nb::object`, so the values are owned for as long as the body runs, and plain copies such as `run.model = a.model` replace the borrows. The lambda given to `with_context` captures by reference and uses `a` while the struct is still alive.

The order of side effects has to survive, because the comment on the logger says that everything it does happens before any model work. I keep the `Logger` construction or the `update` call first, with the same seven arguments in the same order. After that come the device read, the input conversion, and the model's `to` and `eval` calls, exactly as now. `to` and `eval` go through `run.model`, which is the same object that the caller passed.

Two small pieces of the same argument handling also have ready equivalents. `own` is a hand-written function that forwards to `attr(kModule, name)`, and `ModuleAttrs` in `imports.hpp` does precisely that, including the lookup at the moment of use. Making `own` a `ModuleAttrs` leaves call sites such as `own("torch")` and `own("Logger")` as they are. Callers can still replace the module's bindings, because nothing is captured at load time.

The other piece is the comparison of text options. The substrate and threshold branches build an `nb::str` for each test and pass it to `equal`, whereas `equals_text` takes the C text directly and is documented as `if a == "text":`. I keep the `named` guard in front of each substrate test. Without it, a substrate tensor would be compared with a string, and the comment above the guard says that anything but text is the substrate image itself.

A few concrete calls show that the results do not move. With `substrate="fade"`, the present lines find `named` true, fail the "blur" and "noise" tests, and take `zeros_like` of the input; the new lines take the same branch. With `threshold_mode="var"`, both versions choose `ThresholdMode::var`, and a text such as "median" still falls through to `ThresholdMode::mid_range`. With `max_depth` left at -1, the value is still replaced by `base_max_depth`.

For `normalise`, take a tensor holding 2, 4 and 6. Now `low` is 2, `range` is 4, the divisor is 4 because 1e-4 is not greater than it, and the result is 0, 0.5 and 1. The new body computes the same steps from `a.x`. A constant tensor has a range of 0, so the divisor is 1e-4 and the result is all zeros in both versions. The only difference is where the body finds its argument.

On the Python side, the rows must reproduce the current signature. That means twelve parameters from `config` to `logger`, of which the first four have no default, followed by the same eight defaults in the same order. Both docstring constants are passed on unchanged. The header says that a call binds its arguments by the interpreter's rules, so missing or unknown arguments should probably be reported as they are today, though the exact wording still has to be checked against a built module.

A test should pin `inspect.signature` of both functions, including the names, the order and the defaults. It should also call `hierarchical_perturbation` once with positional arguments and once with keywords, and pass an arbitrary `post_processing` list to show that it is accepted and has no effect. One run with a tensor as `substrate` is worth having for the `named` guard. Another, with `Logger` replaced on the module, confirms that `own` still looks names up at call time.

@@ -91,7 +91,7 @@
     "    ";
 
 // The module's own bindings are read at call time, so callers can replace them.
-nb::object own(const char *name) { return attr(kModule, name); }
+const ModuleAttrs own{kModule};
 
 // A host copy of a tensor, detached, for the run logger (never sharing storage
 // with the tensors the routine returns).
@@ -439,35 +439,42 @@
     return nb::make_tuple(last->input_c.attr("detach")(), last->logits.attr("detach")(), nb::borrow(logger));
 }
 
-nb::object hierarchical_perturbation(Call &c) {
-    nb::handle config = c["config"], model = c["model"], target_mask = c["target_mask"];
-    nb::handle type = c["type"], base_classes = c["base_classes"];
+// The arguments hierarchical_perturbation reads; post_processing is accepted and
+// dropped, so it has no member here.
+struct PerturbationArgs {
+    nb::object config, model, target_mask, input;
+    nb::object type, base_classes;
+    nb::object substrate, threshold_mode, interp_mode, max_depth;
+    nb::object logger;
+};
+
+nb::object hierarchical_perturbation(PerturbationArgs &a) {
     nb::object torch = own("torch");
 
     // Run logger first: everything it does happens before any model work.
-    nb::object logger = nb::borrow(c["logger"]);
+    nb::object logger = a.logger;
     nb::list objectives;
     nb::list transforms;
     transforms.append(torch.attr("nn").attr("Identity")());
     if (logger.is_none()) {
-        logger = own("Logger")(config, target_mask, objectives, transforms, base_classes, nb::none(), type);
+        logger = own("Logger")(a.config, a.target_mask, objectives, transforms, a.base_classes, nb::none(), a.type);
     } else {
-        logger.attr("update")(config, target_mask, objectives, transforms, base_classes, nb::none(), type);
+        logger.attr("update")(a.config, a.target_mask, objectives, transforms, a.base_classes, nb::none(), a.type);
     }
 
     Run run;
     run.torch = torch;
-    run.model = nb::borrow(model);
-    run.interp_mode = nb::borrow(c["interp_mode"]);
-    run.device = config.attr("device");
+    run.model = a.model;
+    run.interp_mode = a.interp_mode;
+    run.device = a.config.attr("device");
     nb::object default_dtype = torch.attr("get_default_dtype")();
-    run.input = torch.attr("as_tensor")(c["input"], "dtype"_a = default_dtype).attr("to")(run.device);
-    model.attr("to")(run.device);
-    model.attr("eval")();
+    run.input = torch.attr("as_tensor")(a.input, "dtype"_a = default_dtype).attr("to")(run.device);
+    run.model.attr("to")(run.device);
+    run.model.attr("eval")();
 
     nb::object numpy = own("np");
     nb::list class_ix;
-    for (nb::handle row : target_mask) {
+    for (nb::handle row : a.target_mask) {
         nb::object hits = numpy.attr("asarray")(compare(row, nb::int_(1), Py_EQ));
         class_ix.append(numpy.attr("nonzero")(hits)[0].attr("tolist")());
     }
@@ -487,7 +494,7 @@
         if (num_cells == 0) raise(PyExc_ZeroDivisionError, "division by zero");
         const long base_max_depth =
             static_cast<long>(std::trunc(std::log2(static_cast<double>(dim) / static_cast<double>(num_cells)))) - 1;
-        nb::object depth_arg = nb::borrow(c["max_depth"]);
+        nb::object depth_arg = a.max_depth;
         if (equal(depth_arg, nb::int_(-1)) || depth_arg > nb::int_(base_max_depth))
             depth_arg = nb::int_(base_max_depth);
         const long max_depth = nb::cast<long>(import("operator").attr("index")(depth_arg));
@@ -505,44 +512,46 @@
         long k_size = static_cast<long>(std::sqrt(static_cast<double>(largest)));
         if (k_size % 2 == 0) ++k_size;
         // Only a text names a substrate; anything else is the substrate image itself.
-        nb::object substrate = nb::borrow(c["substrate"]);
+        nb::object substrate = a.substrate;
         const bool named = PyUnicode_Check(substrate.ptr());
-        if (named && equal(substrate, nb::str("blur"))) {
+        if (named && equals_text(substrate, "blur")) {
             nb::list kernel;
             kernel.append(k_size);
             kernel.append(k_size);
             substrate = own("gaussian_blur")(run.input.attr("clone")(), kernel).attr("to")(run.device);
-        } else if (named && equal(substrate, nb::str("noise"))) {
+        } else if (named && equals_text(substrate, "noise")) {
             substrate = torch.attr("rand_like")(run.input).attr("to")(run.device);
-        } else if (named && equal(substrate, nb::str("fade"))) {
+        } else if (named && equals_text(substrate, "fade")) {
             substrate = torch.attr("zeros_like")(run.input).attr("to")(run.device);
         }
         run.substrate = substrate;
 
-        nb::handle mode_arg = c["threshold_mode"];
-        ThresholdMode mode = equal(mode_arg, nb::str("mean"))  ? ThresholdMode::mean
-                             : equal(mode_arg, nb::str("var")) ? ThresholdMode::var
-                                                               : ThresholdMode::mid_range;
+        ThresholdMode mode = equals_text(a.threshold_mode, "mean")  ? ThresholdMode::mean
+                             : equals_text(a.threshold_mode, "var") ? ThresholdMode::var
+                                                                    : ThresholdMode::mid_range;
 
         const long values_per_copy = std::max(1L, run.batch * run.channels * run.H * run.W);
         run.max_batch = std::clamp(kBatchValueBudget / values_per_copy, 1L, kMaxBatch);
 
         if (equal(default_dtype, torch.attr("float64"))) {
             run.host_dtype = torch.attr("float64");
-            return run_levels<double>(run, config, logger, num_cells, max_depth, mode);
+            return run_levels<double>(run, a.config, logger, num_cells, max_depth, mode);
         }
         run.host_dtype = torch.attr("float32");
-        return run_levels<float>(run, config, logger, num_cells, max_depth, mode);
+        return run_levels<float>(run, a.config, logger, num_cells, max_depth, mode);
     });
 }
 
-nb::object normalise(Call &c) {
-    nb::handle x = c.at(0);
-    nb::object low = x.attr("min")();
-    nb::object range = x.attr("max")() - low;
+struct NormaliseArgs {
+    nb::object x;
+};
+
+nb::object normalise(NormaliseArgs &a) {
+    nb::object low = a.x.attr("min")();
+    nb::object range = a.x.attr("max")() - low;
     nb::object floor = nb::float_(1e-4);
     nb::object divisor = floor > range ? floor : range;
-    return (x - low) / divisor;
+    return (a.x - low) / divisor;
 }
 
 }  // namespace
@@ -561,21 +570,22 @@
     nb::list post_processing;
     post_processing.append(import("torch").attr("nn").attr("Identity")());
 
-    mod.def(mod.function("hierarchical_perturbation")
-                .doc(kHierarchicalPerturbationDoc)
-                .param("config")
-                .param("model")
-                .param("target_mask")
-                .param("input")
-                .param_default("post_processing", post_processing)
-                .param_default("type", nb::str("feature_isolation"))
-                .param_default("base_classes", nb::none())
-                .param_default("substrate", nb::str("noise"))
-                .param_default("threshold_mode", nb::str("mid-range"))
-                .param_default("interp_mode", nb::str("bilinear"))
-                .param_default("max_depth", nb::int_(-1))
-                .param_default("logger", nb::none())
-                .body(hierarchical_perturbation));
-
-    mod.def(mod.function("normalise").doc(kNormaliseDoc).param("x").body(normalise));
-}
+    using A = PerturbationArgs;
+    define(mod, {
+        def("hierarchical_perturbation", kHierarchicalPerturbationDoc,
+            {{"config", &A::config},
+             {"model", &A::model},
+             {"target_mask", &A::target_mask},
+             {"input", &A::input},
+             {"post_processing", nullptr, post_processing},
+             {"type", &A::type, nb::str("feature_isolation")},
+             {"base_classes", &A::base_classes, nb::none()},
+             {"substrate", &A::substrate, nb::str("noise")},
+             {"threshold_mode", &A::threshold_mode, nb::str("mid-range")},
+             {"interp_mode", &A::interp_mode, nb::str("bilinear")},
+             {"max_depth", &A::max_depth, nb::int_(-1)},
+             {"logger", &A::logger, nb::none()}},
+            hierarchical_perturbation),
+        def("normalise", kNormaliseDoc, {{"x", &NormaliseArgs::x}}, normalise),
+    });
+}
